Byte immediates in three instruction forms are built into the translated code as constants: the accumulator byte forms, group 1 on a word or dword operand with a sign-extended byte, and IMUL with a byte immediate. The operand-size immediate of group 1 is already read when the code runs if the guest has written those bytes before. Please give the three byte forms the same treatment, so that a program which keeps patching such an operand runs with the current value without needing a new translation. Results, flags and the code for immediates the guest has not written must stay as they are.

The decoder has two ways to take an immediate. decode_fetchb returns the byte itself, so whatever I emit from it is a constant. decode_fetchb_imm returns false with the value in its argument, or true with the host address of the byte, which it does for bytes the guest has written before. The word and dword variants work the same way. A program that patches the operand of an instruction in a loop benefits from the second way, because the translated code can load the current value each time.

dyn_grp1_ev_iv shows the gap most clearly. For a memory operand with an operand-size immediate it calls decode_fetchd_imm or decode_fetchw_imm and follows the answer. For the sign-extended byte it calls decode_fetchb and puts a constant in w1, for register and memory operands alike. dyn_dop_byte_imm and the imm_size == 1 case of dyn_imul_gvev do the same. If the guest patches one of these bytes, the constant is out of date and the block probably has to be thrown away and translated again, each time the byte changes.

The accumulator form is simple. The byte needs no extension, so a true answer becomes a gen_mov_byte_to_reg_low into w1 and a false answer becomes the same gen_mov_dword_to_reg_imm as today. The other two forms need the byte sign-extended to the operand size, and a run-time load cannot do that during translation. The extension has to be emitted: sxtb on w1 after the load, then uxth when the operand is a word. The uxth matters because the constant path masks the value to 16 bits for word operations, and I want w1 to hold the same bits whichever path is taken. An inline flag record, for example, may keep the operand as it finds it.

That sequence is needed in three places: the register and memory forms of group 1, and IMUL. I therefore put it in one helper, imm8_into_w1, which takes the result of the fetch and emits either the load with its extension or the constant. It does not fetch the byte itself. With a memory operand the immediate has to be fetched before the read is emitted, while w1 should be filled only after the read, so the two steps must stay apart.

In the register form of group 1 the byte case goes through dyn_dop_word_imm_old today, which accepts only a value known during translation. Both immediate sizes can instead share the load of w0, the ALU call and the store, differing only in how w1 is filled. CMP still skips the store, because the shared path tests for it. One detail shifts: the load of w0 is now emitted before the byte is fetched, so a fetch that fails leaves that load behind. This already happens with the operand-size immediate and only touches a host scratch register.

Take 83h /0 with a 16-bit register holding 0010h and the immediate byte FEh. Today w1 receives the constant FFFEh and the sum is 000Eh. If the guest had written that byte before, the new code loads FEh, sxtb makes it FFFFFFFEh, uxth makes it FFFEh, and the sum is again 000Eh. If the guest then changes the byte to 05h, the same translated code loads 05h and gives 0015h, whereas the present code still contains FFFEh. With a 32-bit operand the uxth is left out and w1 holds FFFFFFFEh, as the constant path gives.

In IMUL only the byte immediate changes. The 2-byte and 4-byte immediates keep their constants, and imm_size 0 still takes the reg operand as the second factor. When decode_fetchb_imm returns false, the helper computes the same sign-extended and masked constant as the present code, so unpatched code gets the same instructions in these forms.

A test should run each of the three forms with an immediate the guest has written, change the byte, and run it again, comparing registers and flags with the interpreter. Worth pinning down are a negative byte such as FEh or 80h at both operand sizes, a memory operand with a displacement so that the order of the address bytes and the immediate is checked, and CMP, which must leave its operand alone.

@@ -147,6 +147,20 @@
     dyn_read_byte_canuseword(HOST_w0);
   }
 }
+// A sign-extended byte immediate, as decode_fetchb_imm gave it, into w1 at
+// the operand size.
+void imm8_into_w1(Bitu imm, bool at_run_time, bool dword) {
+  if (at_run_time) {
+    // imm is the host address of the byte, so the extension is left to emitted code. A word
+    // operation gets 16 bits here as it does from a constant: FEh goes into w1 as FFFEh.
+    gen_mov_byte_to_reg_low(HOST_w1, reinterpret_cast<const void*>(imm));
+    cache_addd(a64::sxtb(HOST_w1, HOST_w1));
+    if (!dword) cache_addd(a64::uxth(HOST_w1, HOST_w1));
+  } else {
+    const uint32_t value = uint32_t(int32_t(int8_t(imm)));
+    gen_mov_dword_to_reg_imm(HOST_w1, dword ? value : value & 0xffff);
+  }
+}
 // w0 back to the rm operand.
 void store_ev(bool dword) {
   // The memory form writes through the address that the load left in w19, so nothing emitted
@@ -286,7 +300,9 @@
   // Register 0 is AL here, the implied operand of the accumulator forms; they have no ModRM byte,
   // and the immediate is the next byte.
   dyn_load_reg_byte(HOST_w0, 0);
-  gen_mov_dword_to_reg_imm(HOST_w1, decode_fetchb());
+  Bitu imm;
+  if (decode_fetchb_imm(imm)) gen_mov_byte_to_reg_low(HOST_w1, reinterpret_cast<const void*>(imm));
+  else gen_mov_dword_to_reg_imm(HOST_w1, uint32_t(imm));
   dyn_dop_byte_gencall(op);
   if (stores_result(op)) dyn_store_reg_byte(HOST_w0, 0);
 }
@@ -326,31 +342,30 @@
   const DualOps op = grp1_table[decode.reg];
   const bool dword = decode.big_op;
   if (decode.mod == 3) {
+    dyn_load_reg(HOST_w0, decode.rm, dword);
     if (imm8_signed) {
       // The byte is sign-extended to the operand size, so FEh becomes FFFFFFFEh and an ADD with it
       // subtracts 2.
-      const uint32_t imm = uint32_t(int32_t(int8_t(decode_fetchb())));
-      dyn_dop_word_imm_old(op, decode.rm, imm);
-      return;
+      Bitu imm8;
+      const bool at_run_time = decode_fetchb_imm(imm8);
+      imm8_into_w1(imm8, at_run_time, dword);
+    } else {
+      dyn_prep_word_imm();
     }
-    dyn_load_reg(HOST_w0, decode.rm, dword);
-    dyn_prep_word_imm();
     dyn_dop_word_gencall(op, dword);
     if (op != DOP_CMP) dyn_store_reg(HOST_w0, decode.rm, dword);
     return;
   }
   dyn_fill_ea(FC_ADDR);
   // The immediate follows the address bytes; it goes into w1 after the read.
-  uint32_t imm8 = 0;
   Bitu imm = 0;
   bool at_run_time = false;
-  // Just one of the two is filled: imm8 for the short form, imm for the full-size one. Both are
-  // fetched before the read is emitted, which keeps the instruction bytes in order and w1 free
-  // during the read.
-  if (imm8_signed) imm8 = uint32_t(int32_t(int8_t(decode_fetchb())));
+  // Either size is fetched before the read is emitted, which keeps the instruction bytes in order
+  // and w1 free during the read.
+  if (imm8_signed) at_run_time = decode_fetchb_imm(imm);
   else at_run_time = dword ? decode_fetchd_imm(imm) : decode_fetchw_imm(imm);
   dyn_read_word(HOST_w0, dword);
-  if (imm8_signed) gen_mov_dword_to_reg_imm(HOST_w1, dword ? imm8 : imm8 & 0xffff);
+  if (imm8_signed) imm8_into_w1(imm, at_run_time, dword);
   else if (at_run_time) gen_mov_word_to_reg(HOST_w1, reinterpret_cast<const void*>(imm), dword);
   else gen_mov_dword_to_reg_imm(HOST_w1, uint32_t(imm));
   dyn_dop_word_gencall(op, dword);
@@ -584,15 +599,19 @@
   const bool dword = decode.big_op;
   if (decode.mod != 3) dyn_fill_ea(FC_ADDR);
   uint32_t imm = 0;
+  // The byte form's immediate, which may be read at run time.
+  Bitu imm8 = 0;
+  bool at_run_time = false;
   // imm_size is the immediate's length in bytes. With 1, 2 or 4 the product is rm times the
   // immediate; with 0 there is none and the reg operand is the second factor. The result goes to
   // reg in each case.
-  if (imm_size == 1) imm = uint32_t(int32_t(int8_t(decode_fetchb())));
+  if (imm_size == 1) at_run_time = decode_fetchb_imm(imm8);
   else if (imm_size == 2) imm = uint32_t(int32_t(int16_t(decode_fetchw())));
   else if (imm_size == 4) imm = decode_fetchd();
   if (decode.mod == 3) dyn_load_reg(HOST_w0, decode.rm, dword);
   else dyn_read_word(HOST_w0, dword);
-  if (imm_size) gen_mov_dword_to_reg_imm(HOST_w1, dword ? imm : imm & 0xffff);
+  if (imm_size == 1) imm8_into_w1(imm8, at_run_time, dword);
+  else if (imm_size) gen_mov_dword_to_reg_imm(HOST_w1, dword ? imm : imm & 0xffff);
   else dyn_load_reg(HOST_w1, decode.reg, dword);
   gen_call_function_raw(dword ? dyn_fn<&dynrec_dimul_dword>() : dyn_fn<&dynrec_dimul_word>());
   dyn_store_reg(HOST_w0, decode.reg, dword);
